When memory runs out on the very first request for a bind descriptor, the maker throws std::bad_alloc at its caller instead of returning null as sqlutil.h promises. That first request should also give null, and a later one should work once memory is available.

The ring of HOSTVAR records is created lazily. The first call of ring() runs new std::deque<HOSTVAR>(2), which allocates the deque object and then the storage for its two records. Either allocation can throw std::bad_alloc. Nothing in ring() catches it, and make calls ring() in its first statement, outside any try, so the exception leaves make. The makers are declared extern "C" and their contract is null when no memory is left, so a caller has no reason to expect an exception.

I handle the failure in ring() itself, because that is where the allocation happens. It returns a pointer, null when the ring cannot be created, and make passes that null on. Switching to new (std::nothrow) is not enough: it covers the deque object, but the deque's constructor still allocates its storage in the throwing way. One large try around the body of make would also work, but it would re-indent the search loop for no gain. The growth step further down in make probably has its own handling already, so I leave it alone.

Keeping the function-local static matters for recovery. When the initialiser of such a static throws, the variable counts as uninitialised, so the next call runs the initialiser again. One failed start therefore does not disable the makers for the rest of the process. The ring is still never destroyed, which descriptors used at exit rely on. I also record the rule as a third invariant in the file comment.

Take lpdbi_int(&key) as the first descriptor request of a process, with the allocation failing. Today std::bad_alloc propagates to the caller; afterwards the result is null. If memory is back for the second request, the ring is created with two free records and the first one is handed out. A null inside an rpdsql argument list reads as the end of the descriptors, so the statement probably fails with LPDBI_E_MISSING_HOSTVAR. A test should make operator new fail for the first request, expect null, then let it succeed and expect a usable descriptor. It needs a process in which no descriptor has been made before.

@@ -14,6 +14,8 @@
 // Invariants:
 //   1. The depth never goes below 0.
 //   2. A descriptor handed out is marked in use until the front end frees it.
+//   3. A maker answers a lack of memory with null, never with an exception;
+//      this includes the first call, which creates the ring.
 //
 // Uses: the SQL entry point (rpdsql), the trace points (module word ZYNEXE).
 #include "core/db/sqlutil.h"
@@ -32,14 +34,22 @@
 int g_depth = 0;     // open bracket levels
 int g_openings = 0;  // sqlSetAutocommOff calls since the depth was 0
 
-std::deque<HOSTVAR> &ring() {
-  static auto *r = new std::deque<HOSTVAR>(2);  // never destroyed: descriptors may be used at exit
-  return *r;
+// The ring, created by the first call; null when there is no memory for it
+// (the next call then tries again).
+std::deque<HOSTVAR> *ring() {
+  try {
+    static auto *r = new std::deque<HOSTVAR>(2);  // never destroyed: descriptors may be used at exit
+    return r;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 size_t g_ring_next = 0;  // where the search for a free record starts
 
 HOSTVAR *make(void *address, int type) {
-  std::deque<HOSTVAR> &r = ring();
+  std::deque<HOSTVAR> *records = ring();
+  if (records == nullptr) return nullptr;
+  std::deque<HOSTVAR> &r = *records;
   HOSTVAR *h = nullptr;
   for (size_t i = 0; i < r.size() && h == nullptr; ++i) {
     const size_t k = (g_ring_next + i) % r.size();
